When a table has several minimal forms, they all have the same number of literals, but one may have fewer terms than another. The drawing heads them only "Form 1:", "Form 2:" and so on, so a reader who wants the form with the fewest terms must count lines. When the listed forms differ in their number of terms, each drawn heading should give that number and mark the fewest listed. If the drawing stops before any such form, its notice should say which one it is. Drawings of forms with equal term counts, the written text and the told formulas must stay as they are.

DrawMinimalForms numbers the forms and says nothing else about them in their headings. The heading is built from "Form ", the index plus one and a colon, once to measure its advance and once to draw it. MinimalFormsT holds a single literals value for every form it lists, so the literal count cannot help a reader choose between them. What can differ is the number of terms, which is the size of each entry in forms.forms. Six literals can be two terms of three or three terms of two.

The information is already at hand, because LineCount is one plus that same size. A reader can therefore recover the number by counting lines, but a listing may hold up to a hundred forms, and comparing them that way is tedious. I want the headings to carry the number whenever it tells the forms apart.

I do not want it there when all forms have equally many terms. The number would then be repeated on every heading without distinguishing anything, and it would alter drawings that need no change. The drawing tests probably compare exact texts, so leaving that case alone matters for them too. The condition is simply whether the smallest and the largest term count in the listing differ.

Both ends come from one call to std::minmax_element over forms.forms, compared by size. It returns the first of the smallest entries, which is also the form that I want to name if the drawing is cut. I keep three facts in a small struct, TermSpreadT: the index of that first form, its term count, and whether any form has more. The call needs a non-empty listing. That holds, since a constant is itself kept as one form, of no primes or of one prime without literals, and its single entry gives equal ends.

The wording has to be careful. The listing can be the first hundred of many more forms, so a plain "the fewest" could claim too much. I write "fewest listed", which is true whether or not the listing is complete. The heading still begins with "Form k:" at the same position, so anyone who looks for that beginning finds it.

Take a listing of two forms, the first with two terms of three literals and the second with three terms of two. Today the headings are "Form 1:" and "Form 2:". With the new code they are "Form 1: 2 terms, fewest listed" and "Form 2: 3 terms". If both forms had three terms, the headings would be "Form 1:" and "Form 2:" exactly as today. Several forms can share the smallest count, and then each of them gets the mark.

The heading is longer now, so the measurement has to use the same string as the drawing. Otherwise a heading wider than its terms could run past the right edge that the surface is prepared for. One function, FormHeading, serves both places, which keeps them from drifting apart. The number of lines does not change, so the vertical layout and the test for whether a form fits stay as they are.

The height cap needs its own answer. The drawing stops at the first form that does not fit and writes how many are left. If every form with the fewest terms is among those, no drawn heading has the mark, and the reader would look for it in vain. So the notice names the first such form in that case. Of ten forms with the drawing stopping at f = 7, the notice today is "... 3 more forms not drawn." If the ninth form is the first with the fewest terms, and has twelve, it becomes "... 3 more forms not drawn. Fewest terms listed: form 9 with 12 terms." If the first such form lies before f, its heading is already drawn with the mark, and the notice keeps its present text. The notice is not part of the measured width today and still is not. The surface is at least as wide as the view, so the longer sentence probably fits, but a very narrow view could cut off its end.

I considered putting the count in the title or in the other two presentations. The title function is also used for the Karnaugh map, where a per-form comparison has no place. The written text is one line per form and nothing else, and the told formulas carry plain labels such as "form 2", so both stay untouched. Only the drawing has headings to extend.

Tests should pin four cases: unequal term counts with the exact headings, equal counts with the bare headings, a tie for the fewest where both headings carry the mark, and a cut drawing with the fewest form before and after the cut. KeepMinimalForms can supply a hand-made listing for a table, so a test does not have to find a function whose minimal forms happen to differ this way.

@@ -3,7 +3,8 @@
  * and told to a visitor. Each way first turns away a table above MaxMinimalFormsVarCount, then
  * takes the forms from MinimalFormsOf and passes them by index to DescribeMinimalForm, so all
  * three give the same formulas in the same order. The public functions differ only in the
- * termValue they hand on, true for DNF and false for CNF.
+ * termValue they hand on, true for DNF and false for CNF. The drawing alone also compares the
+ * listed forms by their number of terms, in its headings and in the notice of forms left out.
  */
 #include "MinimalNormalForms.h"
 
@@ -39,6 +40,48 @@
     return 1 + static_cast<int64_t>(forms.forms[form].size());
 }
 
+// How the listed forms compare in their number of terms. They all have the same number of
+// literals, but six literals can be two terms of three or three terms of two.
+struct TermSpreadT {
+    // The first listed form with the fewest terms, and how many it has.
+    size_t firstFewest = 0;
+    size_t fewest = 0;
+    // Some listed form has more terms than that.
+    bool differ = false;
+};
+
+// Needs at least one form, which a constant has too.
+TermSpreadT TermSpreadOf(const MinimalFormsT &forms)
+{
+    const auto fewerTerms = [](const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+        return a.size() < b.size();
+    };
+    const auto [fewest, most] = std::minmax_element(forms.forms.begin(), forms.forms.end(), fewerTerms);
+    return {static_cast<size_t>(fewest - forms.forms.begin()), fewest->size(), fewest->size() != most->size()};
+}
+
+// "Form 2:", and where the listed forms differ in it the number of terms: "Form 2: 3 terms". The
+// mark speaks of the listed forms only, as there may be more than are listed.
+std::string FormHeading(const MinimalFormsT &forms, size_t form, const TermSpreadT &spread)
+{
+    const std::string heading = "Form " + std::to_string(form + 1) + ":";
+    if (!spread.differ)
+        return heading;
+    const size_t terms = forms.forms[form].size();
+    return heading + ' ' + Counted(terms, "term", "terms") + (terms == spread.fewest ? ", fewest listed" : "");
+}
+
+// What stands in place of the given form when it and all after it are not drawn. It names the
+// first form with the fewest terms when no heading drawn so far could mark one.
+std::string CutNotice(const MinimalFormsT &forms, size_t form, const TermSpreadT &spread)
+{
+    const std::string notice = "... " + Counted(forms.forms.size() - form, "more form", "more forms") + " not drawn.";
+    if (!spread.differ || spread.firstFewest < form)
+        return notice;
+    return notice + " Fewest terms listed: form " + std::to_string(spread.firstFewest + 1) + " with " +
+           Counted(spread.fewest, "term", "terms") + ".";
+}
+
 // Measures before it draws: the line count and the rightmost end of title, headings and forms size
 // the surface, then the forms are drawn from the top until one would not fit.
 void DrawMinimalForms(FormulaSurfaceT &surface, bool termValue)
@@ -50,6 +93,7 @@
     }
     const MinimalFormsT &forms = MinimalFormsOf(table, termValue);
     const std::string title = MinimalFormsTitle(forms);
+    const TermSpreadT spread = TermSpreadOf(forms);
     CanvasT &canvas = surface.Canvas();
 
     int64_t rightEnd = 10 + surface.TextAdvance(title);
@@ -58,7 +102,7 @@
         lines = 0;
         for (size_t f = 0; f < forms.forms.size(); ++f) {
             lines += LineCount(forms, f);
-            rightEnd = std::max<int64_t>(rightEnd, 10 + surface.TextAdvance("Form " + std::to_string(f + 1) + ":"));
+            rightEnd = std::max<int64_t>(rightEnd, 10 + surface.TextAdvance(FormHeading(forms, f, spread)));
             rightEnd = std::max(
                 rightEnd, surface.RightEndOf([&](FormulaWriterT &writer) { DescribeMinimalForm(writer, forms, f); }));
         }
@@ -91,12 +135,11 @@
             // before has checked that this line fits. The count includes form f itself: of 10
             // forms, stopping at f = 7 reports 3.
             canvas.MoveTo(10, static_cast<int>(top));
-            const size_t left = forms.forms.size() - f;
-            surface.CapNotice("... " + Counted(left, "more form", "more forms") + " not drawn.");
+            surface.CapNotice(CutNotice(forms, f, spread));
             return;
         }
         const int y = static_cast<int>(top);
-        canvas.TextOut(10, y, "Form " + std::to_string(f + 1) + ":");
+        canvas.TextOut(10, y, FormHeading(forms, f, spread));
         canvas.MoveTo(20, y + LineStep);
         DescribeMinimalForm(surface, forms, f);
         top = last + LineStep;
